The benchmark's list generator fixes the share of repeated addresses at about one in five, so it cannot show how run time depends on duplicates. Let users optionally choose after the seed how often a line repeats an earlier one, including no deliberate repeats at all. Exclusion lists need the same choice to still match their list. Commands without it must keep producing identical bytes.

WriteList decides whether a line is a repeat with choice.Below(5) == 0, once 1000 fresh ids exist. WriteExclusions mirrors that share separately, as lines - lines / 5, to guess which ids the list holds. The 5 is therefore written in two functions that must agree, and neither the usage text nor main offers a way to change it. Running `list 10000 1 2` today ignores the trailing 2 and still repeats about one line in five.

I want an optional argument after SEED, called EVERY, that means one line in EVERY is a repeat. A percentage would read more naturally, but 20 percent tested as a remainder of 100 below 20 picks different lines than a remainder of 5 equal to 0. The header comment promises that the same arguments give the same bytes, so the default output has to survive. With EVERY at 5, choice.Next() % every == 0 takes one value from the same sequence and makes the same decision as Below(5), so lists generated without the argument do not change.

Two values need care. Zero is the natural way to ask for no repeats, but it must not reach the modulo or the division, so WriteList tests it first and WriteExclusions takes all of lines as its bound. This removes deliberate repeats only: two different ids can probably still yield the same address by chance. EVERY 1 makes each line after the first 1000 a repeat. For WriteExclusions the plain formula would then give lines - lines, which is zero, and Mix(line) % freshIds would divide by zero. The list really holds 1000 fresh ids in that case, or lines if it is shorter, so I use that as the bound. Since both functions now depend on the 1000, it becomes a named constant.

For 10000 lines, the exclusion bound is 8000 today and stays 8000 by default. With EVERY 2 it becomes 5000, with 0 it becomes 10000, and with 1 it becomes 1000. For EVERY of 2 or more the bound remains an estimate, as it is now, because the list chooses its repeats pseudo-randomly. A list of 1000 lines or fewer gets no deliberate repeats whatever EVERY says, because the stock is not yet full.

The usage text and the header comment have to describe the argument, and also say that an exclusion list needs the same EVERY as its list. The one change for existing commands is that an extra argument after SEED now counts instead of being ignored. A test should compare the output of `list` and `exclusions` without EVERY against the present bytes, and check that an explicit 5 gives the same. It should also run `exclusions` with EVERY 0 and 1, and confirm that with EVERY 1 its even-numbered lines, counting from zero, all occur in the matching list.

@@ -1,10 +1,13 @@
 // Writes realistic address lists for the benchmark: the same arguments give the same bytes.
 //
-// Usage: list_generator list LINES [SEED]        LINES addresses, CR LF, about one in five a
-//                                                repeat of an earlier line
-//        list_generator exclusions COUNT LINES [SEED]
+// Usage: list_generator list LINES [SEED [EVERY]]
+//                                                LINES addresses, CR LF, about one in EVERY a
+//                                                repeat of an earlier line; EVERY is 5 unless
+//                                                given, and 0 means no deliberate repeats
+//        list_generator exclusions COUNT LINES [SEED [EVERY]]
 //                                                COUNT exclusion lines, half of them taken from
-//                                                the list of LINES lines with the same seed
+//                                                the list of LINES lines with the same SEED and
+//                                                EVERY
 //        list_generator suffixes COUNT           COUNT domain suffixes joined by "|"
 #include <array>
 #include <cstdint>
@@ -151,23 +154,30 @@
     std::string buffer_;
 };
 
-void WriteList(std::uint64_t lines, std::uint64_t seed)
+// Repeats start once there is this stock of ids to draw from, so that they are rarely adjacent.
+constexpr std::uint64_t repeatStock = 1000;
+constexpr std::uint64_t defaultEvery = 5;
+
+void WriteList(std::uint64_t lines, std::uint64_t seed, std::uint64_t every)
 {
     Output out;
     Random choice(Mix(seed));
     std::uint64_t freshIds = 0;
     for (std::uint64_t line = 0; line < lines; ++line) {
-        // Repeats start once there is a stock to draw from, so that they are rarely adjacent.
-        const bool repeat = freshIds >= 1000 && choice.Below(5) == 0;
+        const bool repeat = every != 0 && freshIds >= repeatStock && choice.Next() % every == 0;
         const std::uint64_t id = repeat ? choice.Next() % freshIds : freshIds++;
         out.Line(Address(id ^ (seed << 48)), "\r\n");
     }
 }
 
-void WriteExclusions(std::uint64_t count, std::uint64_t lines, std::uint64_t seed)
+void WriteExclusions(std::uint64_t count, std::uint64_t lines, std::uint64_t seed,
+                     std::uint64_t every)
 {
     Output out;
-    const std::uint64_t freshIds = lines - lines / 5;
+    std::uint64_t freshIds = every == 0 ? lines : lines - lines / every;
+    // Here the list takes no fresh id after the stock, and the estimate above would be zero.
+    if (every == 1)
+        freshIds = lines < repeatStock ? lines : repeatStock;
     for (std::uint64_t line = 0; line < count; ++line) {
         const std::uint64_t id = line % 2 == 0 ? Mix(line) % freshIds : absentIdBase + line;
         out.Line(Address(id ^ (seed << 48)), "\r\n");
@@ -191,8 +201,8 @@
 
 int Usage()
 {
-    std::fputs("usage: list_generator list LINES [SEED] | exclusions COUNT LINES [SEED] | "
-               "suffixes COUNT\n",
+    std::fputs("usage: list_generator list LINES [SEED [EVERY]] | "
+               "exclusions COUNT LINES [SEED [EVERY]] | suffixes COUNT\n",
                stderr);
     return 2;
 }
@@ -203,9 +213,11 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc >= 3)
-        WriteList(Number(argv[2]), argc > 3 ? Number(argv[3]) : 1);
+        WriteList(Number(argv[2]), argc > 3 ? Number(argv[3]) : 1,
+                  argc > 4 ? Number(argv[4]) : defaultEvery);
     else if (mode == "exclusions" && argc >= 4)
-        WriteExclusions(Number(argv[2]), Number(argv[3]), argc > 4 ? Number(argv[4]) : 1);
+        WriteExclusions(Number(argv[2]), Number(argv[3]), argc > 4 ? Number(argv[4]) : 1,
+                        argc > 5 ? Number(argv[5]) : defaultEvery);
     else if (mode == "suffixes" && argc >= 3)
         WriteSuffixes(static_cast<std::size_t>(Number(argv[2])));
     else
